The comments and layout of the image rotation and corner rounding code are hard to follow. The rotation comment says that the image's centre moves to the canvas middle, but the bitmap being turned has already been stretched to a square, so for a 400 by 300 image that is not where its centre lands. Failure handling is also squeezed into multi-line conditional expressions. Please make the comments say plainly what is turned, where it ends up and what is lost, and make the null results easy to spot. The pictures, the null results and the log text must stay as they are.

The trouble here is one of text and style, not of pixels. In `rotateImage` the image is first drawn into a canvas of `side` by `side`, which stretches the shorter side. That square is then turned with `turnRoundMiddle(own, side, degrees)`, where `own` is the size from before the stretching. The comment in `turnRoundMiddle` says that the transform moves "the image's centre" to the origin. This is true of a picture of size `image`, but the bitmap that is really turned has other proportions whenever the image is not square.

The 400 by 300 example from the `rotateImage` comment shows the gap. There `side` is 400, so w/2 is 200 and h/2 is 150. The stretched bitmap measures 400 by 400 at scale 1 and has its centre at (200, 200), while the transform puts the point (200, 150) on the canvas middle. At 0 degrees (x, y) therefore goes to (x, y + 50): the picture begins 50 pixels below the top, and its lowest 50 rows fall off the canvas. A reader of the present comments would expect the square to stay exactly where it was.

The same formula at 90 degrees takes (x, y) to (350 - y, x). The bitmap's rows from 350 on then lie beyond the left edge, and 50 columns at the right stay transparent. The formula itself is right, so I keep it and describe its turning point as (w/2, h/2) instead of as a centre. I also write out y' beside x', because the present comment gives only x' and leaves the reader to derive the other half before checking the 90-degree case.

I considered passing `{side, side}` to `turnRoundMiddle`, which would make the old wording true. That would move the pixels of every image that is not square, and the program already relies on the present placement: a 64 by 32 image turned by 0 degrees is expected to sit off the middle. For it the transform gives (x, y + 16), and that has to stay. So the code is the reference here and the words have to follow it, with the offset marked as intended next to the call that causes it.

The second awkwardness is how failure is expressed. `turned` is initialised by a conditional whose arms are a `transformedBitmap` call broken over two lines and `std::nullopt`, and the return statement is then another conditional. A comment has to explain that any failing step gives null. With an early return after `square` and another after `turned`, the code says this itself, and that half of the comment can go. The remark that the turned bitmap keeps the square's pixel size stays, because the braces passed as canvas do not explain themselves.

`imageWithRoundedCornersRadius` has the same shape on a smaller scale: one return statement tests `bitmap`, rounds the corners, wraps the result and falls back to `nullptr`. I give it the same early return and a local named `rounded`. A radius of 8 on a scale-2 screen still reaches `withRoundedCorners` as 16, and `scale` still goes to `imageWithBitmap`. I leave the short conditionals that fetch `bitmap()` from a possibly null image, since each fits on one line and reads well.

In `rotateUIImage` the comment "the pixels are only taken for upright" is terse enough to look like an unfinished implementation. The constructor call passes the pixel source and the stored width and height, so the new image gets the default orientation and scale, which are up and 1. The requested orientation goes only into the log line just above. I say both in the comment and leave the "Degree Of rotation %f" format alone, because a log text may be compared somewhere. The opening comment of the file gets the matching distinction between the functions that draw and the one that does not.

The control flow needs care in one respect: the early returns must produce null in exactly the cases that do so now. Without a `square`, `turned` is empty today and the function returns `nullptr`; the new check returns at that point. When `transformedBitmap` gives nothing, both forms return `nullptr`. On success the bitmap is moved into the shared pointer just as before, so no additional pixel copy arises. In the rounding function, moving `rounded` into the call merely hands over the pointer.

No signature changes, so callers need no adjustment, and no new test is required for text and layout. The checks worth relying on are those that pin placement: a square image at several angles, a wide image at 0 degrees with its offset of half the difference between its sides, and a rounded image at the screen's scale. If any of them gave a different result, I would have altered more than wording and layout.

@@ -1,6 +1,6 @@
 /*
- * Rotates images and rounds their corners by drawing them into new bitmaps. rotateUIImage only
- * wraps the stored pixels again as upright.
+ * Rotates images and rounds their corners by drawing them into new bitmaps; where that fails, the
+ * result is null. rotateUIImage draws nothing: it only wraps the stored pixels again as upright.
  */
 #include "categories/UIImage+Resize.h"
 #include "platform/foundation/Log.h"
@@ -18,11 +18,15 @@
 namespace exifcard {
 namespace {
 
-/// Turns clockwise round the canvas' middle what begins half the image's width and height before it.
+/// Turns a bitmap clockwise round its point (w/2, h/2), where w and h are the sides of `image`, and puts
+/// that point on the middle of a square canvas, `side` pixels long and wide.
 CGAffineTransform turnRoundMiddle(CGSize image, double side, double degrees) {
-    // The transform moves the image's centre to the origin, turns it by the angle and moves it to
-    // the canvas middle, so x' = c(x - w/2) - s(y - h/2) + side/2. At 90 degrees cosine is 0 and
-    // sine is 1, so (x, y) goes to (side/2 - y + h/2, side/2 + x - w/2).
+    // The transform moves the point (w/2, h/2) to the origin, turns by the angle and moves on to the
+    // canvas middle:
+    //   x' = c(x - w/2) - s(y - h/2) + side/2
+    //   y' = s(x - w/2) + c(y - h/2) + side/2
+    // At 90 degrees cosine is 0 and sine is 1, so (x, y) goes to (side/2 - y + h/2, side/2 + x - w/2).
+    // The point is the centre of a bitmap of side by side pixels only where w and h both equal side.
     const double angle = degrees * std::numbers::pi / 180;
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
@@ -41,7 +45,8 @@
     }
     debugLog("Degree Of rotation %f",
         {degreeOfOrientation(image->orientation()) - degreeOfOrientation(orientation)});
-    // Intended: the pixels are only taken for upright.
+    // Intended: nothing is turned. The new image has the same stored pixels, taken for upright at
+    // scale 1; the orientation asked for only goes to the log.
     return std::make_shared<UIImage>(image->pixelSource(), image->storedWidth(), image->storedHeight());
 }
 
@@ -53,14 +58,22 @@
     // The canvas is as long as the longer side; a 400 by 300 image gives a 400 by 400 canvas at
     // scale 1.
     const double side = std::max(own.width, own.height);
-    // Intended: the shorter side is stretched to the square, and what lies beyond the canvas is lost.
+    // Intended: the shorter side is stretched to the square.
     const auto stretched = drawnImage(*image, {side, side}, {{}, {side, side}}, 1);
     const auto square = stretched ? stretched->bitmap() : nullptr;
-    // Any step that fails gives null, and the turned bitmap keeps the square's pixel size.
-    auto turned = square ? transformedBitmap(
-                               *square, turnRoundMiddle(own, side, degrees), {square->width, square->height})
-                         : std::nullopt;
-    return turned ? UIImage::imageWithBitmap(std::make_shared<const Bitmap>(std::move(*turned))) : nullptr;
+    if (!square) {
+        return nullptr;
+    }
+    // Intended: the turn goes by the size before stretching, so a picture that is not square ends up
+    // off the canvas middle, and what lies beyond the canvas is lost. At 0 degrees the 400 by 300
+    // image begins 50 pixels below the top and loses the lowest 50 rows of the square.
+    // The turned bitmap keeps the square's pixel size.
+    auto turned = transformedBitmap(
+        *square, turnRoundMiddle(own, side, degrees), {square->width, square->height});
+    if (!turned) {
+        return nullptr;
+    }
+    return UIImage::imageWithBitmap(std::make_shared<const Bitmap>(std::move(*turned)));
 }
 
 std::shared_ptr<UIImage> imageWithRoundedCornersRadius(const std::shared_ptr<UIImage>& image, float radius) {
@@ -72,9 +85,11 @@
     const double scale = UIScreen::mainScreen().scale;
     const auto drawn = drawnImage(*image, image->size(), {{}, image->size()}, scale);
     const auto bitmap = drawn ? drawn->bitmap() : nullptr;
-    return bitmap ? UIImage::imageWithBitmap(
-                        std::make_shared<const Bitmap>(withRoundedCorners(*bitmap, radius * scale)), scale)
-                  : nullptr;
+    if (!bitmap) {
+        return nullptr;
+    }
+    auto rounded = std::make_shared<const Bitmap>(withRoundedCorners(*bitmap, radius * scale));
+    return UIImage::imageWithBitmap(std::move(rounded), scale);
 }
 
 } // namespace exifcard
